The test for using up all channels cannot report some faults properly. It runs on without end if the device never refuses a sound, has undefined behaviour if the first sound is refused, and never checks that refusals leave running sounds alone. It should fail cleanly in each case.

The test fills the device by calling `Play` until a call returns something other than `SoundOk`, and then compares `channels.size()` with `SoundDevice::MaxChannels`. The loop's only exit is a refusal, so the fault that the upper limit is meant to catch can keep the test from reaching that check. The opposite fault is handled badly too. `EXPECT_GT` records a failure and carries on, so when the first `Play` is refused, `channels.front()` is later called on an empty vector, which is undefined behaviour. The test is also named for doing no harm, yet after the refused calls it never looks at the channels that were already started, and it ignores the result of `Stop`.

I let the loop run only while `channels.size()` is at most `MaxChannels`. The bound has to include equality: a correct device that has handed out all its channels must still receive one more call, because the check that the handle is null depends on that refusal. Stopping at exactly `MaxChannels` would leave the last good handle in `channel` and would also hide a device that gives out too many. The lower limit becomes an `ASSERT_GT`, which is simpler than a separate guard around `front()` and keeps the same threshold of 30.

`MaxChannels` is 100. With a device that never refuses, the present loop keeps adding handles and reports nothing, while the new loop ends at 101 handles and `EXPECT_LE` fails with 101 against 100. With a device that refuses the first call, the vector is empty. Today the test records the failure and goes on to `front()`, whereas the fatal assertion ends it at 0 against 30. A device that refuses its 101st sound goes through the same calls in the loop as before.

For the harm check I count the started handles that still play after both refusals and compare the count with `channels.size()`. One comparison gives a single readable failure where an expectation per channel could print a hundred. The sounds loop endlessly, so none can have ended by itself and a lower count points to the refused calls. The count has to come before `Stop`, which ends the first channel on purpose. Expecting `SoundOk` from `Stop` then confirms that a live channel was freed before the last `Play` is expected to succeed.

@@ -133,16 +133,25 @@
     std::vector<ChannelHandle> channels;
     ChannelHandle channel;
     // The sounds loop endlessly, so no channel becomes free while the loop fills them all. It
-    // stops at the first refused call.
-    while (device.Play(buffer, EffectsGroup, -1, true, channel) == SoundOk)
+    // stops at the first refused call, or with one channel more than the device may have, so that
+    // a device that never refuses fails the upper limit below and does not hang the test.
+    while (channels.size() <= size_t(SoundDevice::MaxChannels) &&
+           device.Play(buffer, EffectsGroup, -1, true, channel) == SoundOk)
         channels.push_back(channel);
-    EXPECT_GT(channels.size(), 30u);
+    // Fatal, because the first channel is stopped further down and an empty list has none.
+    ASSERT_GT(channels.size(), 30u);
     EXPECT_LE(channels.size(), size_t(SoundDevice::MaxChannels));
     // The refused call must clear the handle; otherwise it would still name the last channel that
     // was started.
     EXPECT_TRUE(channel.IsNull());
     EXPECT_EQ(device.Play(buffer, EffectsGroup, -1, true, channel), SoundOutOfChannels);
-    device.Stop(channels.front());
+    // No channel can have ended by itself, so a lower count means that a refused call stopped one.
+    size_t playing = 0;
+    for (const ChannelHandle& started : channels)
+        if (device.IsPlaying(started))
+            ++playing;
+    EXPECT_EQ(playing, channels.size()) << "a refused call stops no other sound";
+    EXPECT_EQ(device.Stop(channels.front()), SoundOk);
     EXPECT_EQ(device.Play(buffer, EffectsGroup, -1, true, channel), SoundOk);
 }
 
